When resending a rejected order goes wrong, the window shows at most a message box and leaves no record. A failed reload can look like a failed resend. Resend attempts should leave a diagnostic trace naming the order, outcome and failing stage, so support can reconstruct them.

cmdReSendOrder_Click does three things that can fail: it picks the current row, calls OrderMoves::resendRejected, and calls listOrders to read the rows again. The catch block treats a VbError from any of them alike. It passes e.description to listingError and drops e.number, the order and the stage. When the description is empty, listingError does nothing at all, so this slot adds no information about a broken connection. A refusal is shown through result.message and is equally gone once the box is closed.

The worst case is a resend that is stored, followed by a reload that fails. Take order "A17" of branch "0101". OrderSql::query throws VbError 91 for a failed statement, and its text, "Object variable or With block variable not set", is also what the slot throws when no row is current. Under the present lines the user sees that same text in both cases, and nothing says that "A17" is already resent. Under the new lines the log first holds an entry that order "A17" of branch "0101" is resent, then a warning that the work stopped while reloading the list, with error 91. With no current row there is only a warning with an empty order, the stage "picking the row" and error 91.

I use a Qt logging category, because Qt is already here and a category can be filtered. GenModule::WriteLog is the other candidate, but it appends to the audit trail, whose action texts are a fixed set, and it needs a database that may be the very thing that is failing. Outcomes are logged at info level, since a refusal is a normal answer, and a thrown error is a warning. I write the outcome before the refusal box and the reload, so neither can delay or hide it.

The order and the stage are declared before the try block so that the catch block can read them. The order is copied as a QString because listOrders deletes the row that item points to. The boxes, their texts and the reload after a refusal stay as they are. A test should pin down the info entry for a stored resend, the one for a refusal with its message, and the warning with number 91 when no row is current. Answering No to the confirmation should log nothing.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRejectedOrders, "orders.rejected")
+
 const QString kListingError = QStringLiteral("Listing Error");
 
 // An empty text: GetRecordSet showed the box already.
@@ -193,6 +196,9 @@
 
 void frmRejectedOrders::cmdReSendOrder_Click()
 {
+    // For the log entry of a thrown error: the order, once known, and how far the work had come.
+    QString orderId;
+    const char *step = "picking the row";
     try {
         if (Platform::MsgBox(QStringLiteral("Are you sure you want to resend this rejected order? "),
                              Platform::vbYesNo + Platform::vbQuestion, QStringLiteral("Reject Confirmation"))
@@ -203,14 +209,25 @@
         // below, which shows its text.
         if (!item || item->isHidden())
             throw VbError::objectNotSet();
-        const OrderMoves::Result result = OrderMoves::resendRejected(
-            connection(), item->text(0), item->data(0, Qt::UserRole).toString(), GenModule::SeriesType);
-        if (!result.done())
+        orderId = item->text(0);
+        const QString branch = item->data(0, Qt::UserRole).toString();
+        step = "resending";
+        const OrderMoves::Result result =
+            OrderMoves::resendRejected(connection(), orderId, branch, GenModule::SeriesType);
+        // Logged before the reload, so that a failing reload does not hide a resend that is stored.
+        if (result.done()) {
+            qCInfo(lcRejectedOrders) << "Resent order" << orderId << "of branch" << branch;
+        } else {
+            qCInfo(lcRejectedOrders) << "Did not resend order" << orderId << "of branch" << branch << result.message;
             listingError(result.message);
+        }
         // Read again after a refusal as well as a success, so the Resent column shows what the
         // database now holds. A thrown error skips this and leaves the rows as they were.
+        step = "reloading the list";
         listOrders();
     } catch (const VbError &e) {
+        qCWarning(lcRejectedOrders) << "Resend of order" << orderId << "stopped while" << step << "with error"
+                                    << e.number << e.description;
         listingError(e.description);
     }
 }
